When makeVoxelTetMesh refuses a voxel size because the grid could exceed elementLimit, the log gives the cell counts and the limit, but not which voxel size would have worked. Users have to guess upwards, and for a very low limit no guess can succeed. After such a refusal, please also log the smallest voxel size that passes the limit check for that surface, or say that no voxel size does. The reported value must be usable as it is. The existing message, the status, and which sizes are accepted must stay as they are.

makeVoxelTetMesh works out the cells per axis as trunc(extent / h + 1) + 4 and refuses when five times their product is greater than elementLimit. It then logs the three cell counts and the limit and returns through refuse(). Everything needed to name a workable size is at hand at that point, yet the user only learns that the current one is too small.

Take a surface with an extent of 10 on each axis, voxelSize 0.01 and a limit of 1000000. Each axis gets 1005 cells, so the message reads "A voxel grid of 1005 x 1005 x 1005 cells could exceed 1000000 tets." The bound allows at most 58 cells per axis, because 5 × 58³ is 975560 while 5 × 59³ is 1026895. 58 cells require 10 / h to stay below 54, so the answer lies just above 0.185185. Nobody reads that off the present message, since the four spare cells and the truncation both take part in it.

Inverting the formula directly is awkward. The product of three truncated terms with different extents has no neat closed form, and solving it without the truncation only gives an estimate that may be larger than necessary. However, the cell count on every axis never rises as the voxel size grows, so accepted sizes form one range that reaches upwards. A bisection that asks the same question as the refusal therefore finds the boundary itself.

For that to hold, the search and the refusal must share their arithmetic. I move the cell count into voxelGridCells and the comparison into voxelGridFits, and makeVoxelTetMesh uses both. The extent is still high minus low in double, the division, truncation and spare cells are the same, and the comparison is the same one turned around. An infinite extent still gives an infinite product and is refused. So a size accepted today stays accepted with the same cells; the persistence benchmark, for instance, passes 2.0f / 128.0f with a limit of 100000000 and has no reason to notice anything.

The search runs over float values because voxelSize is a float. A boundary found in double could round down to a float that is refused when the user passes it in. The lower end is the refused size and the upper end is the largest finite float. Sizes can lie many orders of magnitude apart, so I split at the geometric mean, computed in double where the product of two floats cannot overflow. The loop ends when the mean rounds to one of the ends, which means that no float is left between them, and it returns the end known to fit. That takes roughly thirty cheap evaluations, and only on the refusal path.

Some limits cannot be met at all. Even a voxel larger than the whole surface leaves five cells per axis, which is 125 cells and 625 tets by this bound. With a limit of 600 the largest float already fails, so the search returns an empty optional and the log says that no voxel size brings the grid within 600 tets. Testing the upper end first also covers an extent so large that even the largest float leaves too many cells, without hard-coding 625 anywhere.

The suggestion goes into a second error line after the existing one, so the present text stays intact for anyone who matches on it. I pass the value to the log as a float, not widened to double, so it should print in a short form that reads back as the same float. I considered retrying automatically with the larger size, but that would silently return a coarser mesh than the one requested, and the status is there precisely to report the refusal.

A test can use the 10-unit cube with a limit of 1000000, take the reported size and check that it gives status 0, while the next smaller float from std::nextafter gives status 1. A second case with a limit of 600 should give status 1 and the message that no size fits. A surface with three different extents is worth adding, since its axes cross their truncation steps at different sizes.

@@ -4,8 +4,9 @@
  * faces of every tet in a temporary FaceRecords table, where equal sorted vertex triples meet in
  * one record. How many tets a record has then decides whether a face lies on the surface or links
  * neighbours. New meshes come from cloned materials, from flat arrays or from a voxel grid that is
- * sized and bounded before it is allocated. No state is kept between calls, but views depend on
- * the storage they were made from.
+ * sized and bounded before it is allocated; when the bound refuses it, the log names the smallest
+ * voxel size that would pass. No state is kept between calls, but views depend on the storage they
+ * were made from.
  */
 #include "Tavrin/TetMesh.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -455,6 +458,41 @@
   return mesh;
 }
 
+namespace {
+
+// Cells per axis of the grid around a box of this extent, in double: a tiny voxel size must not
+// overflow an int before it is refused.
+Eigen::Vector3d voxelGridCells(const Eigen::Vector3d& extent, double voxelSize) {
+  Eigen::Vector3d cells;
+  // An extent of 10 with voxel size 1 gives trunc(11) + 4 = 15 cells, 2.5 spare on each side; an
+  // extent of 9.5 gives 14 cells and 2.25 spare.
+  for (int a = 0; a < 3; ++a) cells[a] = std::trunc(extent[a] / voxelSize + 1.0) + 4.0;
+  return cells;
+}
+
+// Whether the tets of a full grid, 5 per cell, stay within the limit.
+bool voxelGridFits(const Eigen::Vector3d& cells, int elementLimit) {
+  return 5.0 * cells.prod() <= static_cast<double>(elementLimit);
+}
+
+// The smallest float voxel size whose grid fits, given one that does not; empty when even the
+// largest float leaves too many cells. Cell counts never rise with the voxel size, so bisection
+// finds the boundary.
+std::optional<float> smallestFittingVoxelSize(const Eigen::Vector3d& extent, float refused, int elementLimit) {
+  float tooSmall = refused;
+  float enough = std::numeric_limits<float>::max();
+  if (!voxelGridFits(voxelGridCells(extent, enough), elementLimit)) return std::nullopt;
+  for (;;) {
+    // The geometric mean halves the range of exponents, which can be wide. Once it rounds to one
+    // of the ends, no float is left between them.
+    const auto middle = static_cast<float>(std::sqrt(static_cast<double>(tooSmall) * static_cast<double>(enough)));
+    if (middle <= tooSmall || middle >= enough) return enough;
+    (voxelGridFits(voxelGridCells(extent, middle), elementLimit) ? enough : tooSmall) = middle;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TetMesh> makeVoxelTetMesh(const ObjMesh& surface, float voxelSize, int& status, bool fillInterior,
                                           int elementLimit) {
   status = 0;
@@ -484,15 +522,18 @@
     ORVANE_LOG(corelog::Verbosity_ERROR, "The surface to voxelize has no vertices.");
     return refuse();
   }
-  // Cells per axis, and the tets of a full grid, in double: a tiny voxel
-  // size must not overflow an int before it is refused.
-  Eigen::Vector3d cells;
-  // An extent of 10 with voxel size 1 gives trunc(11) + 4 = 15 cells, 2.5 spare on each side; an
-  // extent of 9.5 gives 14 cells and 2.25 spare.
-  for (int a = 0; a < 3; ++a) cells[a] = std::trunc((high[a] - low[a]) / h + 1.0) + 4.0;
-  if (5.0 * cells.prod() > static_cast<double>(elementLimit)) {
+  const Eigen::Vector3d extent = high - low;
+  const Eigen::Vector3d cells = voxelGridCells(extent, h);
+  if (!voxelGridFits(cells, elementLimit)) {
     ORVANE_LOG(corelog::Verbosity_ERROR, "A voxel grid of {} x {} x {} cells could exceed {} tets.", cells[0],
                cells[1], cells[2], elementLimit);
+    // Logged as a float, the type of the parameter, so that the value can be passed back as it is.
+    const std::optional<float> fitting = smallestFittingVoxelSize(extent, voxelSize, elementLimit);
+    if (fitting) {
+      ORVANE_LOG(corelog::Verbosity_ERROR, "The smallest voxel size within that limit is {}.", *fitting);
+    } else {
+      ORVANE_LOG(corelog::Verbosity_ERROR, "No voxel size brings the grid within {} tets.", elementLimit);
+    }
     return refuse();
   }
   // The casts fit an int: every axis has at least 5 cells, and the product has just been held to a
